The direct test of the group comparer checks only that a comparison is complete, that its sets are right and that the piece budget comes back. It ignores the outcome reported for each member, the announcement before a member's first read and whether descriptors are returned, and it always has descriptors to spare. A mistake in any of these could pass unnoticed there. Extend the direct tests to cover them, including comparisons with no descriptor or too few for all files, and a group that mixes copies, a hard link, a differing file and denied, changed and vanished files.

The last test walks a folder of ten files by hand and hands them to `GroupComparer` as one group of 20000 bytes. For each case it checks three things: `outcome.complete`, the four expected sets, and that `pieces.Take(pieceBytes)` succeeds afterwards. That is a good check of the sets, but it reads only part of what the comparer returns and uses only part of what it accepts.

`GroupOutcome` also has `members`, one `MemberOutcome` per file: `Unmatched`, `Denied`, `Unread`, `OtherPath` or `Duplicate`. The test never looks at it. A comparer that built the right sets and labelled a member wrongly would satisfy the present checks. The scan probably relies on these labels to decide what it lists as denied, so a wrong one would reach a user, and a failure in a whole scan would be harder to trace back to the comparer.

`Compare` also takes a `firstRead` callback, which is promised a member's position before that member's first read. The present call leaves it out. This matters most in the very cases this test is about: where pieces are not kept, a file is read again to confirm a match, and that second read must not announce the member a second time. If the scan counts progress from these calls, which seems likely, a repeated one would count a file twice.

The third gap is the descriptor budget. Every case creates `SharedBudget descriptors(100)`, and its comment says that this is more than ten files need, so that a shortage plays no part. The comparer has a separate way of working when none is to spare: it opens a file for each read and closes it afterwards. The direct test never takes that way, and it never asks whether the descriptors taken were returned.

I extend the existing case table with a descriptor count instead of writing a second test over the same ten files. The three present cases keep 100 descriptors, so they exercise what they exercise today. Two more have the full 1048576 bytes for pieces but 0 or 3 descriptors. The expected sets are identical in all five, which is the point of the test: resources may change how the files are read, never what is found.

Take the case with no room for pieces, `Case{0, true}` today. The present lines accept it once the sets are {0, 6}, {1, 3, 8}, {2, 5, 9} and {4, 7}. Under the new lines the same run must also announce positions 0 to 9 once each. It must label all ten members `Duplicate` as well, because every variant in the group occurs at least twice.

For the budget I reuse the idiom already applied to pieces: take the whole starting amount at the end. With 3 descriptors, if one were lost, 2 would be left, `Take(3)` would return false and the check would fail. With 0 descriptors the check is weaker, since taking nothing succeeds unless the balance has fallen below zero. That is already how the piece check behaves with 0 bytes, and the cases with 3 and 100 do the real work.

The callback may run on several pool threads at once, so the vector collecting the positions needs a mutex. The order of arrival depends on scheduling and must not be asserted. I sort the positions and compare them with the full list, which catches a missing position as well as a repeated one. This needs the `<mutex>` header; sorting is covered by `<algorithm>`, which is included already.

The other labels need a group with more variety, so I add one test with seven files of 5000 bytes: `changed`, `copy-a`, `copy-b`, `denied`, `gone`, `link` and `odd`. The names are in byte order, which is the order a folder is listed in, so a file's place in the tree description is also its position in the group. The last byte of `odd` differs, at offset 4999, beyond the first 4096 bytes.

The expected outcome follows from the meaning of each label. `changed` and `gone` are `Unread`, because nothing is known of a file that changed or vanished since the walk. `denied` is `Denied`, and `odd` is `Unmatched`. `link` is a hard link to `copy-a` and comes after it, so it is `OtherPath` and must not join the set. That leaves exactly one set, {1, 2}. A set of {1, 2, 5} would mean that one file is offered as a duplicate of itself.

A second direct test needs the same preparation as the first: platform, pool, control, store, filter, walk and the loop that waits for the pool. Copying more than a dozen lines would invite the two to drift apart, so I move them into a small struct with the members in the same order as the present locals. The order matters, because the walk keeps references to the others and they have to be constructed before it. The loop that repeats `WaitIdle` until it returns true moves along with its comment, and the result of `AddRoot` is now checked too.

The struct also gets a `Compare` that builds the paces and the comparer for one run. At present one `paces` map serves all three cases. Building it for each run means that a case starts from what the platform says of its devices and not from anything an earlier case may have left in it. That matches the reason given for making both budgets anew. The budgets stay in the tests, because the tests inspect them after the run.

The timing of the failures deserves care. `gone` has to exist during the walk, or it would not be a member at all, so it is removed once the struct is constructed and the walk has ended. I assert that the removal succeeds and that the walk found seven files, since the expected positions mean nothing otherwise. The two planted open failures are set at the same point, while no worker is running a job.

I leave the outcome's `times` alone, because what they hold depends on what the file system records. I also leave out a read that comes up short: the label for it is probably `Unread`, but I would want to confirm that before pinning it down. The opening comment of the file says that the last two tests are the direct ones and that files vanish through a hook, so it has to say three and mention that the comparer's tests act after their own walk.

@@ -1,10 +1,11 @@
 /*
  * Runs duplicate scans over temporary folder trees and compares the result with exact lists of
- * lines: a heading for each set, then its members indented by two spaces. All but the last two
+ * lines: a heading for each set, then its members indented by two spaces. All but the last three
  * tests go through a whole scan, from the walk to the filled tree, and read the tree, the counters
  * and what the fake platform recorded. Failures are planted in that platform by path before the
- * run, and files vanish through a hook called while the scan is running. The last two tests drive
- * the piece budget and the group comparer directly, with the walk run by hand first.
+ * run, and files vanish through a hook called while the scan is running. The last three tests drive
+ * the piece budget and the group comparer directly. Those of the comparer run the walk by hand
+ * first; failures are planted and files removed once that walk has ended.
  */
 #include "scan/group_compare.h"
 #include "scan/parallel_walk.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 
 namespace zwirnel {
 namespace {
@@ -35,6 +37,50 @@
     text.at(at) = value;
     return text;
 }
+
+// Sets of identical files by their positions in the group.
+using Sets = std::vector<std::vector<std::uint32_t>>;
+
+Sets ListsOf(const MemberSets& found)
+{
+    Sets sets;
+    for (std::size_t set = 0; set < found.Count(); ++set)
+        sets.emplace_back(found[set].begin(), found[set].end());
+    return sets;
+}
+
+// A tree walked by hand, with all that the comparer needs to work on its files. The walk has ended
+// once the constructor returns; a test may then plant failures in the platform or remove files.
+struct HandWalk {
+    explicit HandWalk(const std::string& root) : walk(platform, pool, control, store, pseudoDevices, noFilter)
+    {
+        EXPECT_TRUE(walk.AddRoot(root));
+        // The store is read right after this loop, so the walk must have finished; a wait that
+        // merely times out goes round again.
+        while (!pool.WaitIdle(std::chrono::milliseconds(100))) {
+        }
+        members = store.InWalkOrder(walk.Tops());
+    }
+
+    // Compares all files of the tree as one size group, with paces made anew for each call.
+    GroupOutcome Compare(std::int64_t size, SharedBudget& descriptors, PieceBudget& pieces,
+                         const GroupComparer::FirstRead& firstRead = {})
+    {
+        const GroupComparer::Paces paces = GroupComparer::PacesFor(platform, store, members);
+        GroupComparer comparer(platform, pool, control, store, descriptors, pieces, paces);
+        return comparer.Compare(members, size, firstRead);
+    }
+
+    // The walk refers to everything declared before it, so it has to stand after them.
+    test::FakePlatform platform;
+    WorkerPool pool{4};
+    ScanControl control;
+    WalkStore store;
+    const std::unordered_set<std::uint64_t> pseudoDevices;
+    const WalkFilter noFilter{ScanFilters{}};
+    ParallelWalk walk;
+    std::vector<std::uint32_t> members;
+};
 
 TEST(Compare, BlockEdgesLastBytesAndLaterBlocks)
 {
@@ -317,47 +363,74 @@
         entries.push_back(File(std::string("f").append(std::to_string(i)), variants[pick[i]]));
     TempTree fixture(entries);
 
-    test::FakePlatform platform;
-    WorkerPool pool(4);
-    ScanControl control;
-    WalkStore store;
-    const std::unordered_set<std::uint64_t> pseudoDevices;
-    const WalkFilter noFilter(ScanFilters{});
-    ParallelWalk walk(platform, pool, control, store, pseudoDevices, noFilter);
-    walk.AddRoot(fixture.Root());
-    // The store is read right after this loop, so the walk must have finished; a wait that merely
-    // times out goes round again.
-    while (!pool.WaitIdle(std::chrono::milliseconds(100))) {
-    }
-    const std::vector<std::uint32_t> members = store.InWalkOrder(walk.Tops());
-    ASSERT_EQ(members.size(), std::size(pick));
-    const GroupComparer::Paces paces = GroupComparer::PacesFor(platform, store, members);
+    HandWalk walked(fixture.Root());
+    ASSERT_EQ(walked.members.size(), std::size(pick));
     struct Case {
         std::int64_t pieceBytes;
         bool keepingPays;
+        std::int64_t descriptors;
     };
     // No room for pieces at all, then room for all ten files at once (200000 of 1048576 bytes),
     // then the same room with a budget already told that none of a million pieces found a twin.
-    // The sets must not depend on which way is taken.
-    for (const Case& c : {Case{0, true}, Case{1 << 20, true}, Case{1 << 20, false}}) {
+    // These three have more descriptors than the ten files need. The last two have room for pieces,
+    // but no descriptor at all or only three to keep files open with. The sets must not depend on
+    // which way is taken.
+    for (const Case& c : {Case{0, true, 100}, Case{1 << 20, true, 100}, Case{1 << 20, false, 100},
+                          Case{1 << 20, true, 0}, Case{1 << 20, true, 3}}) {
         const std::int64_t pieceBytes = c.pieceBytes;
         SCOPED_TRACE("piece bytes " + std::to_string(pieceBytes) +
-                     (c.keepingPays ? "" : ", keeping does not pay"));
-        // More descriptors than the ten files need, so a shortage plays no part. Both budgets are
-        // made anew for each case, which keeps one case's judgement from reaching the next.
-        SharedBudget descriptors(100);
+                     (c.keepingPays ? "" : ", keeping does not pay") + ", descriptors " +
+                     std::to_string(c.descriptors));
+        // Both budgets are made anew for each case, which keeps one case's judgement from reaching
+        // the next.
+        SharedBudget descriptors(c.descriptors);
         PieceBudget pieces(pieceBytes);
         if (!c.keepingPays)
             pieces.Judged(1 << 20, 0);
-        GroupComparer comparer(platform, pool, control, store, descriptors, pieces, paces);
-        const GroupOutcome outcome = comparer.Compare(members, 20000);
+        std::mutex toldMutex;  // the members are read on several threads
+        std::vector<std::uint32_t> told;
+        const GroupOutcome outcome = walked.Compare(20000, descriptors, pieces, [&](std::uint32_t member) {
+            const std::lock_guard<std::mutex> lock(toldMutex);
+            told.push_back(member);
+        });
         EXPECT_TRUE(outcome.complete);
-        std::vector<std::vector<std::uint32_t>> sets;
-        for (std::size_t set = 0; set < outcome.sets.Count(); ++set)
-            sets.emplace_back(outcome.sets[set].begin(), outcome.sets[set].end());
-        EXPECT_EQ(sets, (std::vector<std::vector<std::uint32_t>>{{0, 6}, {1, 3, 8}, {2, 5, 9}, {4, 7}}));
+        EXPECT_EQ(ListsOf(outcome.sets), (Sets{{0, 6}, {1, 3, 8}, {2, 5, 9}, {4, 7}}));
+        // No variant occurs only once, so every file has a twin.
+        EXPECT_EQ(outcome.members, std::vector<MemberOutcome>(std::size(pick), MemberOutcome::Duplicate));
+        // Told once for each member, also where its file is read again; the order is the threads'.
+        std::sort(told.begin(), told.end());
+        EXPECT_EQ(told, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
         EXPECT_TRUE(pieces.Take(pieceBytes));  // every piece given back
-    }
+        EXPECT_TRUE(descriptors.Take(c.descriptors));  // and every descriptor
+    }
+}
+
+TEST(Compare, EachMemberOfAMixedGroupGetsItsOwnOutcome)
+{
+    // The names stand in byte order, as the walk lists them: a file's place here is its position.
+    const std::string text = Bytes(5000);
+    TempTree fixture({File("changed", text), File("copy-a", text), File("copy-b", text),
+                      File("denied", text), File("gone", text), test::HardLink("link", "copy-a"),
+                      File("odd", WithByte(text, 4999, 'y'))});
+    HandWalk walked(fixture.Root());
+    ASSERT_EQ(walked.members.size(), 7u);
+    walked.platform.openFailures[fixture.Path("changed")] = platform::OpenStatus::Changed;
+    walked.platform.openFailures[fixture.Path("denied")] = platform::OpenStatus::Denied;
+    ASSERT_EQ(std::remove(fixture.Path("gone").c_str()), 0);
+
+    SharedBudget descriptors(100);
+    PieceBudget pieces(1 << 20);
+    const GroupOutcome outcome = walked.Compare(5000, descriptors, pieces);
+    EXPECT_TRUE(outcome.complete);
+    EXPECT_EQ(outcome.members,
+              (std::vector<MemberOutcome>{MemberOutcome::Unread, MemberOutcome::Duplicate,
+                                          MemberOutcome::Duplicate, MemberOutcome::Denied, MemberOutcome::Unread,
+                                          MemberOutcome::OtherPath, MemberOutcome::Unmatched}));
+    // The link is copy-a itself under a second name, so it must not join the set.
+    EXPECT_EQ(ListsOf(outcome.sets), (Sets{{1, 2}}));
+    // Files that drop out on the way leave nothing taken behind.
+    EXPECT_TRUE(pieces.Take(1 << 20));
+    EXPECT_TRUE(descriptors.Take(100));
 }
 
 }  // namespace
